A single early failure in the glitch time gym's tests hides what else is wrong. If the panel's use count or one of the sampled glitch-time states is off, the frame-by-frame checks stop at the first frame and the later checks do not run. A gym object that is missing crashes the test program, and a marker crossing late in the run makes the test read past its samples. Please make these cases fail with a clear message, and let the independent checks each report their own first bad frame. Nothing that is checked today may be dropped or loosened.

Both tests walk over the recorded frames in a loop, and each loop ends its body with `if (HasFailure()) return;`. The intent is clear: once a frame is wrong, hundreds of further messages help nobody. However, `HasFailure()` does not ask whether this loop has failed. It asks whether the current test has failed anywhere so far, and the `return` leaves the whole test rather than the loop.

In the first test, `EXPECT_EQ(used, 2)` stands directly before the loop. Suppose the second use of the panel does not register, so `used` is 1. The expectation fails without ending the test, the loop checks frame 0, `HasFailure()` is true because of the count, and the test returns. Stage time is then not compared in any frame from 96 to 479, the leaf is compared only in frame 0, and the ghost's easing checks after the loop do not run. The output says only that the count is 1, although the easing values are what would tell me which use went wrong.

The second test has the same fault. The sampled states at frames such as 120 and 300 are plain `EXPECT_TRUE` and `EXPECT_FALSE`, and they precede the loop. If `active[120]` is false, the loop stops at `i` equal to 0, and the layers, the readout, the gates and the crossing go unreported. A wrong layer in one frame likewise prevents the readout check from finishing, although the two have little to do with each other.

Simply replacing `return` with `break` is not enough. The later checks would run, but the loop would still stop at its first frame because of a failure that came before it. Comparing failure counts before and after would work, but it needs bookkeeping in each loop and still ties together the checks that share one loop. Removing the early exit altogether would print a message for every bad frame, which is what the exit is there to avoid.

I prefer to turn each sweep into a function that returns `::testing::AssertionResult`, as `PlayedCleanly` already does in the shared gym helpers. Such a function stops at its own first bad frame, names that frame and the values, and knows nothing of other failures. The test then states the sweeps as separate `EXPECT_TRUE` lines, so stage time, the leaf, the layers and the readout each report independently.

With `used` equal to 1, the new lines report the count, and then `StageTimeStands(run.frames, 95, 480)` still compares every frame after 95 and before 480 with frame 95. `LeafRidesBothClocks` still covers the whole run, and the ghost's easing checks follow. If stage time drifts from frame 96 on, there is one message for frame 96 and not one for each of the frames after it.

The tolerances must stay exactly as they are: 1e-4 for stage time, 2e-3 for the leaf and 0.0051 for the readout. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN. I therefore write the comparisons as `!(std::abs(difference) <= tolerance)`, because `std::abs(difference) > tolerance` would be false for a NaN and would let it pass.

The leaf needs one more precaution. `At("Leaf")` records its own failure and returns the origin when the leaf is not drawn, which inside a helper would give a second, misleading message about the position. Asking `Draws("Leaf")` first gives one message that says what is actually wrong, and an undrawn leaf still fails the test.

`GhostOf` reads the trace through the const `operator[]` of the JSON library. On a const value, a missing key or an index past the end is undefined behaviour, or an assertion in a debug build. A trace line with fewer objects than expected could therefore take the program down. Reading with `at` throws an exception instead, which GoogleTest normally reports as a failure of this one test. For a complete trace line the value is the same.

The second test also calls `GetComponent` directly on what `GameObject::Find` returns, and it uses `look` and `lookChild` in the frame callback unchecked. `GameObject::Find` gives null for an object that is absent or inactive, so a renamed gate crashes the program instead of failing. The gym fixture already offers `Find` and `Find<T>`, which report the missing name. `Find<T>` gives null without a message when only the component is absent, so I still need an assertion on all five pointers before play starts.

The readout check has two further ways to end the test early: the `ASSERT_EQ` on the prefix, and `std::stof`, which throws when no number follows it. In the helper, a wrong prefix is an ordinary failure result, and `std::strtof` with an end pointer detects text without a number. A readout of "glitch 3.50" at glitch time 3.5 passes before and after. "glitch --" throws `std::invalid_argument` today, and with the helper it fails with the text, the frame and the clock.

The `steady` count belongs with that sweep, since it guards against comparing almost nothing. It must still exceed 100, so the helper fails at 100 or fewer and reports the count. The sweep can start at index 1 because frame 0 has no previous value and is already skipped by the `i > 0` condition. The rule for which frames are compared does not change: glitch time is off and the clock equals its previous value.

The last weak place is `glitch[at + 31]`. If the clock first reached 5 s at frame 700, the index would be 731, past the 721 recorded samples, and the check would read memory outside the vector. An `ASSERT_LT` on the index turns that into a failure that says the crossing comes too late. The shipped run should stay well clear of this, because the gates are expected to have swapped by frame 400. I also write the bound as plain 5.5, since adding 0.0 to it does nothing.

These are tests, so there is no separate test to add, and the shipped run should satisfy every expectation as before. The loop conditions and the limits carry over one for one, while the failure texts change. To confirm the behaviour, I would temporarily expect a wrong use count and check that the sweeps after it still run, then misspell an object's name and check that the test fails without bringing down the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,40 @@
 
 float GhostOf(const test::TracedFrame& frame)
 {
-    return frame.line["objects"][1]["offset"].get<float>();
+    return frame.line.at("objects").at(1).at("offset").get<float>();
+}
+
+// The sweeps over a run's frames each stop at their own first bad frame, whatever else has failed.
+
+// Between the frames `from` and `to` (neither included) stage time stands where it stood in `from`.
+::testing::AssertionResult StageTimeStands(const std::vector<test::TracedFrame>& frames, int from, int to)
+{
+    const float stood = frames.at(static_cast<size_t>(from)).stageTime;
+    for (const test::TracedFrame& frame : frames)
+    {
+        if (frame.frame <= from || frame.frame >= to)
+            continue;
+        if (!(std::abs(frame.stageTime - stood) <= 1e-4f))
+            return ::testing::AssertionFailure() << "stage time is " << frame.stageTime << " in frame "
+                                                 << frame.frame << ", not " << stood;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ghost walks its glitch clock at 2 m/s: the leaf rides stage time plus that clock.
+::testing::AssertionResult LeafRidesBothClocks(const std::vector<test::TracedFrame>& frames)
+{
+    for (const test::TracedFrame& frame : frames)
+    {
+        if (!frame.Draws("Leaf"))
+            return ::testing::AssertionFailure() << "Leaf is not drawn in frame " << frame.frame;
+        const float x = frame.At("Leaf").x;
+        const float expected = LeafAt(frame.stageTime + GhostOf(frame) / 2.0f);
+        if (!(std::abs(x - expected) <= 2e-3f))
+            return ::testing::AssertionFailure()
+                   << "the leaf is at " << x << " in frame " << frame.frame << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GymGlitchTime, TheShippedRunEntersAndLeavesGlitchTimeTwiceAndEasesTheGhostWhereItMayStand)
@@ -51,19 +85,9 @@
         std::count_if(run.events.begin(), run.events.end(),
                       [](const auto& event) { return event.second == "interaction used: Odile used Panel"; });
     EXPECT_EQ(used, 2);
-    for (const test::TracedFrame& frame : run.frames)
-    {
-        // While glitch time runs stage time stands at the moment Odile used the panel.
-        if (frame.frame > 95 && frame.frame < 480)
-        {
-            EXPECT_NEAR(frame.stageTime, run.frames[95].stageTime, 1e-4f) << frame.frame;
-        }
-        // The ghost walks its glitch clock at 2 m/s: the leaf rides stage time plus that clock.
-        const float clock = frame.stageTime + GhostOf(frame) / 2.0f;
-        EXPECT_NEAR(frame.At("Leaf").x, LeafAt(clock), 2e-3f) << frame.frame;
-        if (HasFailure())
-            return;
-    }
+    // While glitch time runs stage time stands at the moment Odile used the panel.
+    EXPECT_TRUE(StageTimeStands(run.frames, 95, 480));
+    EXPECT_TRUE(LeafRidesBothClocks(run.frames));
     // Left at 6.2 m in the unsafe stretch (5 m to 7 m), the ghost is eased to its end...
     EXPECT_GT(GhostOf(run.frames[226]), 6.0f);
     EXPECT_LT(GhostOf(run.frames[226]), 6.5f);
@@ -74,6 +98,48 @@
     EXPECT_NEAR(GhostOf(run.frames[486]), GhostOf(run.frames[720]), 1e-4f) << "and stays there";
 }
 
+// The look's object and its child are on the glitch layer exactly while glitch time is on.
+::testing::AssertionResult LayersFollowGlitchTime(const std::vector<bool>& active,
+                                                  const std::vector<int>& layers,
+                                                  const std::vector<int>& childLayers)
+{
+    for (size_t i = 0; i < active.size(); ++i)
+    {
+        const int expected = active[i] ? 9 : 0;
+        if (layers[i] != expected || childLayers[i] != expected)
+            return ::testing::AssertionFailure() << "layers " << layers[i] << " and " << childLayers[i]
+                                                 << " in frame " << i << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The readout is written in the frame's updates, before anything that eases the glitch clock later in the
+// frame: compared outside glitch time, where the clock stands, which has to be in more than 100 frames.
+::testing::AssertionResult ReadoutShowsTheClock(const std::vector<bool>& active,
+                                                const std::vector<float>& glitch,
+                                                const std::vector<std::string>& readouts)
+{
+    const std::string label = "glitch ";
+    int steady = 0;
+    for (size_t i = 1; i < active.size(); ++i)
+    {
+        if (active[i] || glitch[i] != glitch[i - 1])
+            continue;
+        if (!readouts[i].starts_with(label))
+            return ::testing::AssertionFailure() << "the readout is '" << readouts[i] << "' in frame " << i;
+        const char* number = readouts[i].c_str() + label.size();
+        char* end = nullptr;
+        const float shown = std::strtof(number, &end);
+        if (end == number || !(std::abs(shown - glitch[i]) <= 0.0051f))
+            return ::testing::AssertionFailure() << "the readout is '" << readouts[i] << "' in frame " << i
+                                                 << " at glitch time " << glitch[i];
+        ++steady;
+    }
+    if (steady <= 100)
+        return ::testing::AssertionFailure() << "the clock stood in only " << steady << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 class GymGlitchTimeInPlay : public test::GymInPlay
 {
 protected:
@@ -94,11 +160,12 @@
     std::vector<int> childLayers;
     std::vector<float> glitch;
     std::vector<std::string> readouts;
-    engine::GameObject* look = engine::GameObject::Find("GlitchLook");
-    engine::GameObject* lookChild = engine::GameObject::Find("GlitchLookChild");
-    auto* readout = engine::GameObject::Find("GlitchClock")->GetComponent<engine::Text>();
-    auto* before = engine::GameObject::Find("GateBefore")->GetComponent<StageTimeBlocker>();
-    auto* after = engine::GameObject::Find("GateAfter")->GetComponent<StageTimeBlocker>();
+    engine::GameObject* look = Find("GlitchLook");
+    engine::GameObject* lookChild = Find("GlitchLookChild");
+    auto* readout = Find<engine::Text>("GlitchClock");
+    auto* before = Find<StageTimeBlocker>("GateBefore");
+    auto* after = Find<StageTimeBlocker>("GateAfter");
+    ASSERT_TRUE(look && lookChild && readout && before && after) << "an object or its component is missing";
     bool gatesBeforeCrossing = false;
     bool gatesAfterCrossing = false;
     PlayShippedScript("Gym_GlitchTime",
@@ -115,27 +182,12 @@
                               gatesAfterCrossing = !before->isActivated() && after->isActivated();
                       });
     ASSERT_EQ(active.size(), 721u);
-    int steady = 0;
     for (const int frame : {50, 240, 470, 700})
         EXPECT_FALSE(active[static_cast<size_t>(frame)]) << frame;
     for (const int frame : {120, 200, 300, 440})
         EXPECT_TRUE(active[static_cast<size_t>(frame)]) << frame;
-    for (size_t i = 0; i < active.size(); ++i)
-    {
-        EXPECT_EQ(layers[i], active[i] ? 9 : 0) << i;
-        EXPECT_EQ(childLayers[i], layers[i]) << i;
-        // The readout is written in the frame's updates, before anything that eases the glitch clock later
-        // in the frame: compared outside glitch time, where the clock stands.
-        if (i > 0 && !active[i] && glitch[i] == glitch[i - 1])
-        {
-            ASSERT_EQ(readouts[i].rfind("glitch ", 0), 0u) << readouts[i];
-            EXPECT_NEAR(std::stof(readouts[i].substr(7)), glitch[i], 0.0051f) << i;
-            ++steady;
-        }
-        if (HasFailure())
-            return;
-    }
-    EXPECT_GT(steady, 100);
+    EXPECT_TRUE(LayersFollowGlitchTime(active, layers, childLayers));
+    EXPECT_TRUE(ReadoutShowsTheClock(active, glitch, readouts));
     EXPECT_NE(readouts[250], readouts[700]) << "the clock stood at another value after each use";
     EXPECT_TRUE(gatesBeforeCrossing);
     EXPECT_TRUE(gatesAfterCrossing);
@@ -143,7 +195,8 @@
     const auto crossed = std::find_if(glitch.begin(), glitch.end(), [](float t) { return t >= 5.0f; });
     ASSERT_NE(crossed, glitch.end());
     const size_t at = static_cast<size_t>(crossed - glitch.begin());
-    EXPECT_GE(glitch[at + 31], 5.5f + 0.0f);
+    ASSERT_LT(at + 31, glitch.size()) << "the crossing comes too late in the run to see the clock eased";
+    EXPECT_GE(glitch[at + 31], 5.5f);
 }
 
 }  // namespace
